In the function that turns a timetable row into its cells, the cells belonging to one kind of row are settled in several separate spots. The weekday, date and clock depend on a list of kinds kept apart from the branches that fill the other cells, and a blank row is dealt with twice. Anyone adding or changing a kind of row can easily miss one of these spots. Rework it so that the cells a kind of row fills for itself can be read together. The grid, the timetable file and the printout must show exactly the same texts as today.

CelleRiga answers one question, namely which texts a row of a given type shows, but today it answers it in three stages. First it returns early for TipoRigaMarcia::Vuota. Then it computes the bool datata from a list of three types. Then it runs a switch over r.Tipo that fills most of the cells, and after the switch an if on datata fills the weekday, the date and the clock.

The consequence is that no branch of the switch tells the whole story of its row type. The Sosta branch sets the locality and the stop, and nothing in it hints that three more cells are filled further down. To learn that, I have to read the definition of datata above the switch and the block below it. The same is true of Tratto and Imbarco. For Tappa and Voce the reverse holds: the branch is complete, but I only know that after checking that datata leaves those types out.

This matters most when a row type is added. The compiler can probably warn about an enumerator missing from the switch, depending on the warning flags in use. It cannot warn about one missing from the datata expression, because that is an ordinary chain of comparisons. A new type that should carry a date would compile cleanly and show empty weekday, date and clock cells.

Vuota has a smaller form of the same problem. The early return handles it, so the case TipoRigaMarcia::Vuota branch at the end of the switch can never run. It is there only to make the switch complete. Its break also reads as if a blank row went on to the code after the switch, which is not what happens.

I want one small function per row type that fills all the cells that type owns: RiempiTappa, RiempiTratto, RiempiSosta, RiempiVoce and RiempiImbarco. The weekday, date and clock go into a shared RiempiGiornoOra, which the three dated types call themselves. The list of dated types then no longer exists as a separate expression, because a type is dated exactly when its function makes that call. The switch in CelleRiga shrinks to choosing the function.

A lighter option is to keep the bodies inside the switch and only call the date helper from three branches. That would remove datata, but it would leave a long switch in the middle of a function that also has the common steps to do. Another option is a table indexed by type with a flag for dated rows. That is still a second list to maintain beside the branches, which is the very thing I want to get rid of.

The functions take the cells by reference and write into them instead of returning a fresh array. The branches already work by assigning into c by column, so the assignments can be carried over as they are. Returning an array from each would mean merging the date cells into it, for no gain. A local alias, CelleMarcia, keeps the parameter lists short. It names the same std::array type that CelleRiga returns, so the public signature does not move.

For Vuota I drop the early return and let its branch in the switch return c directly. At that point nothing has been assigned, so the array holds only empty strings, as it does now. It has to be a return and not a break. The loop after the switch depends on GiorniDiRiposo and not on the type, so a blank row that happened to carry rest days would otherwise pick up "* " marks in its clock cell.

Order matters in one more place. The comment over the rest-day loop says that the marks go before the clock, and that the loop runs for undated rows too. The clock must therefore be in its cell before the loop starts. It is, because each dated type calls RiempiGiornoOra inside the switch, and the loop stays after the switch. Within a single type the order of the assignments is irrelevant, since the date helper writes only the weekday, date and clock columns and the type functions write other ones.

Take a Tratto row with Localita "siena", Verso true, Giorno 730135 and Ora 1450. Today the switch puts "verso: Siena" in the locality cell, then datata is true, and the later block gives "Sab", "01/01" and "14:30". With the new lines RiempiTratto writes the same locality text and then calls RiempiGiornoOra, which gives the same three texts from the same calls. If GiorniDiRiposo is 2, the clock cell becomes "* * 14:30" both before and after.

Take a Voce row with Localita "Duomo" and TempoVoce "00:00". Today it gets " > Duomo" in the locality cell, the stop cell stays empty, and datata is false, so the weekday and date stay empty as well. RiempiVoce does the same and makes no call to the date helper. With one rest day its clock cell is "* " in both versions, because the loop does not look at the type.

The callers need no change. The trip screen, the timetable calculation and the calculation service all pass a row, its number and the guide type names to CelleRiga and take the array back, and none of that is touched. The new functions belong in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, as the bodies use only calls that are made here already.

The comments have to follow the code. The remark that Tappa and Voce rows leave the date cells empty now belongs to RiempiGiornoOra, and the one about blank rows belongs to the Vuota branch. The remarks on the trimmed stop text, on the zero visit time and on the blank boarding locality go with their assignments. A short comment above the switch says that what follows it is common to the types, so that nobody moves a type's own cells back down there.

Tests should pin the texts, not the structure. One row of each type, compared across all its cells, would catch a date call that was forgotten or one made where it should not be. A Vuota row with GiorniDiRiposo set to 2 should still come back with every cell empty, which guards the return in the switch. An Imbarco row with a locality of spaces should show "imbarco" alone and still carry its weekday, date and clock. A Sosta row with FineGiornata set should end its stop text with "*".

@@ -43,6 +43,62 @@
     return note;
 }
 
+// The cells of one row, by ColonnaMarcia.
+using CelleMarcia = std::array<QString, ColonneMarcia>;
+
+// The weekday, date and clock. Only the row types that call this show them; a Tappa or Voce row
+// leaves those cells empty.
+void RiempiGiornoOra(CelleMarcia& c, const RigaMarcia& r) {
+    // One date text for both cells, as GiornoSettimanaDi and DataTesto
+    // would each build it.
+    const QString data = Giu2Datas(r.Giorno);
+    c[MarciaGiornoSettimana] = GiornoSettimana(data);
+    // left(5) keeps the "gg/mm" part.
+    c[MarciaData] = Data2Data(data).left(5);
+    c[MarciaOra] = OraTesto(r.Ora);
+}
+
+void RiempiTappa(CelleMarcia& c, const RigaMarcia& r, int numero) {
+    c[MarciaNumero] = QString::number(numero);
+    c[MarciaLocalita] = r.Localita;
+}
+
+void RiempiTratto(CelleMarcia& c, const RigaMarcia& r, int numero) {
+    c[MarciaNumero] = QString::number(numero);
+    c[MarciaLocalita] = r.Verso ? QStringLiteral("verso: ") + PrimoMaiuscolo(r.Localita) : r.Localita;
+    c[MarciaStrada] = r.Strada;
+    c[MarciaKm] = QString::number(r.Km);
+    c[MarciaTipoStrada] = r.TipoStrada;
+    c[MarciaKmProgressivi] = Formato(r.KmProgressivi, QStringLiteral("#,###"));
+    c[MarciaTempo] = OraTesto(r.Tempo);
+    RiempiGiornoOra(c, r);
+}
+
+void RiempiSosta(CelleMarcia& c, const RigaMarcia& r) {
+    c[MarciaLocalita] = QStringLiteral("a: ") + PrimoMaiuscolo(r.Localita);
+    // The stop is the "gg:hh:mm" text, with "*" appended at the end of a day, then trimmed.
+    c[MarciaSosta] = (ghmCentesimi2Stringa(r.Sosta, CentesimiGiorno) +
+                      (r.FineGiornata ? QStringLiteral("*") : QString()))
+                         .trimmed();
+    RiempiGiornoOra(c, r);
+}
+
+void RiempiVoce(CelleMarcia& c, const RigaMarcia& r) {
+    c[MarciaLocalita] = QStringLiteral(" > ") + r.Localita;
+    // A zero visit time leaves the stop cell empty.
+    if (r.TempoVoce != QLatin1String("00:00")) c[MarciaSosta] = r.TempoVoce;
+}
+
+void RiempiImbarco(CelleMarcia& c, const RigaMarcia& r, int numero) {
+    c[MarciaNumero] = QString::number(numero);
+    // A blank locality shows only "imbarco".
+    c[MarciaLocalita] = r.Localita.trimmed().isEmpty()
+                            ? QStringLiteral("imbarco")
+                            : QStringLiteral("imbarco: ") + PrimoMaiuscolo(r.Localita);
+    c[MarciaStrada] = r.Strada;
+    RiempiGiornoOra(c, r);
+}
+
 } // namespace
 
 QString TestoLimite(const LimiteRiga& limite) {
@@ -52,57 +108,27 @@
 std::array<QString, ColonneMarcia> CelleRiga(const RigaMarcia& r, int numero,
                                              const std::array<QString, 11>& tipiGuida) {
     std::array<QString, ColonneMarcia> c;
-    // A blank row keeps all of its cells empty.
-    if (r.Tipo == TipoRigaMarcia::Vuota) return c;
-    // Only these three row types get a weekday, date and clock; a Tappa or Voce row leaves those
-    // cells empty.
-    const bool datata = r.Tipo == TipoRigaMarcia::Tratto || r.Tipo == TipoRigaMarcia::Sosta ||
-                        r.Tipo == TipoRigaMarcia::Imbarco;
+    // Each row type fills its own cells; what follows the switch is common to all but the blank
+    // row.
     switch (r.Tipo) {
     case TipoRigaMarcia::Tappa:
-        c[MarciaNumero] = QString::number(numero);
-        c[MarciaLocalita] = r.Localita;
+        RiempiTappa(c, r, numero);
         break;
     case TipoRigaMarcia::Tratto:
-        c[MarciaNumero] = QString::number(numero);
-        c[MarciaLocalita] = r.Verso ? QStringLiteral("verso: ") + PrimoMaiuscolo(r.Localita) : r.Localita;
-        c[MarciaStrada] = r.Strada;
-        c[MarciaKm] = QString::number(r.Km);
-        c[MarciaTipoStrada] = r.TipoStrada;
-        c[MarciaKmProgressivi] = Formato(r.KmProgressivi, QStringLiteral("#,###"));
-        c[MarciaTempo] = OraTesto(r.Tempo);
+        RiempiTratto(c, r, numero);
         break;
     case TipoRigaMarcia::Sosta:
-        c[MarciaLocalita] = QStringLiteral("a: ") + PrimoMaiuscolo(r.Localita);
-        // The stop is the "gg:hh:mm" text, with "*" appended at the end of a day, then trimmed.
-        c[MarciaSosta] = (ghmCentesimi2Stringa(r.Sosta, CentesimiGiorno) +
-                          (r.FineGiornata ? QStringLiteral("*") : QString()))
-                             .trimmed();
+        RiempiSosta(c, r);
         break;
     case TipoRigaMarcia::Voce:
-        c[MarciaLocalita] = QStringLiteral(" > ") + r.Localita;
-        // A zero visit time leaves the stop cell empty.
-        if (r.TempoVoce != QLatin1String("00:00")) c[MarciaSosta] = r.TempoVoce;
+        RiempiVoce(c, r);
         break;
     case TipoRigaMarcia::Imbarco:
-        c[MarciaNumero] = QString::number(numero);
-        // A blank locality shows only "imbarco".
-        c[MarciaLocalita] = r.Localita.trimmed().isEmpty()
-                                ? QStringLiteral("imbarco")
-                                : QStringLiteral("imbarco: ") + PrimoMaiuscolo(r.Localita);
-        c[MarciaStrada] = r.Strada;
+        RiempiImbarco(c, r, numero);
         break;
     case TipoRigaMarcia::Vuota:
-        break;
-    }
-    if (datata) {
-        // One date text for both cells, as GiornoSettimanaDi and DataTesto
-        // would each build it.
-        const QString data = Giu2Datas(r.Giorno);
-        c[MarciaGiornoSettimana] = GiornoSettimana(data);
-        // left(5) keeps the "gg/mm" part.
-        c[MarciaData] = Data2Data(data).left(5);
-        c[MarciaOra] = OraTesto(r.Ora);
+        // A blank row keeps all of its cells empty.
+        return c;
     }
     // One "* " is prepended per rest day, so 2 rest days before 14:30 show "* * 14:30". This also
     // runs for undated rows, where the clock cell is otherwise empty.
